The test that the hang-up watch sleeps while the server sends events passes even if those events wake the watch and it then spins without sleeping again. That busy loop is the worst way the watch could break, since it would burn a processor core for as long as events stay unread. The test should fail in that case and say that the watch stayed awake.

The check rests on one number, the voluntary_ctxt_switches line that sleepsOfThread reads from the thread's status file under /proc. The test reads it before and after the server's end writes 32 bytes, and equal counts are told as "slept;". The kernel adds to that count when a thread gives up the processor to wait, not when it is woken. The count therefore shows that a thread woke only once that thread has gone back to sleep.

The gap matters because of what the test does next: it sends events that nobody reads. If the watch ever asked poll() for readable data, the unread bytes would make every later poll() return at once. The thread would wake a single time and then loop without a voluntary switch. Suppose the count is 3 before the write. A watch that spins still shows 3 afterwards, so the present lines tell "slept;", and the later recv with MSG_PEEK still finds all 32 bytes and tells "unread;". A watch that wakes and sleeps again shows 4 and is caught as "woke 1 times;". So the milder fault fails the test and the worse one passes.

The same status file has a State line, which starts with S while a thread sleeps interruptibly, as one does in poll(), and with R while it runs or is ready to run. I read both values in one pass and return them together, so that the verdict uses a count and a state from the same reading of the file. With 3 and 3, a watch in state S is still "slept;", while one in state R becomes "woke and stayed awake;". Counting the involuntary switches as well is the obvious alternative, but a spinning thread on an otherwise idle core may hardly be preempted, so that number could stay still too. Measuring processor time would need a threshold, which slow sanitizer builds make awkward to choose.

The state alone is not enough either, because a watch that woke briefly and slept again is in state S at the second reading. Both conditions are needed, and a changed count is judged first so that its existing message stays. The state is judged only at the second reading, 300 ms after the write. A healthy watch with an unchanged count has been waiting in poll() all that time, so the stricter check should not make the test flaky.

A missing thread still has to be told apart from a running one: the default result keeps a count of -1, which serves both "no watch;" and the final check that the thread has gone with the handler. A thread that ends between the reading of its name and of its status gives no count, so the search goes on and ends in that same default. The expected text "slept;unread;gone with the handler" stays as it is, and now also requires that the watch is asleep after the events arrive.

@@ -396,19 +396,35 @@
 
 namespace
 {
-/** The voluntary sleeps the thread of that name has taken so far; -1 where no thread has the name. */
-long sleepsOfThread (const std::string& name)
+/** How a thread sleeps, as the kernel tells it. */
+struct ThreadSleep
+{
+    long sleeps = -1;    // the voluntary sleeps taken so far; -1 where no thread has the name
+    bool asleep = false; // false while the thread runs or is ready to
+};
+
+/** The sleep of the thread of that name. A sleep counts as it begins, so a thread
+    that woke and never slept again shows in its state alone. */
+ThreadSleep sleepOfThread (const std::string& name)
 {
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
         if (task.getChildFile ("comm").loadFileAsString().trim() != juce::String (name))
             continue;
 
+        ThreadSleep found;
         for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
-            if (line.startsWith ("voluntary_ctxt_switches:"))
-                return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        {
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+            if (line.startsWith ("State:"))
+                found.asleep = value.startsWith ("S");
+            else if (line.startsWith ("voluntary_ctxt_switches:"))
+                found.sleeps = (long) value.getLargeIntValue();
+        }
+        if (found.sleeps >= 0)
+            return found;
     }
-    return -1;
+    return {};
 }
 
 enum class MessageThread
@@ -528,18 +544,23 @@
         {
             LostDisplayHandler handler ([] {}, [] {}, server[0]);
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            const auto before = sleepsOfThread ("XHangUpWatch");
+            const auto before = sleepOfThread ("XHangUpWatch");
 
             const char events[32] {};
             [[maybe_unused]] const auto sent = ::write (server[1], events, sizeof (events));
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
-            const auto after = sleepsOfThread ("XHangUpWatch");
+            const auto after = sleepOfThread ("XHangUpWatch");
 
             char peeked[64];
-            told += before < 0 ? "no watch;" : (after == before ? "slept;" : "woke " + std::to_string (after - before) + " times;");
+            if (before.sleeps < 0)
+                told += "no watch;";
+            else if (after.sleeps != before.sleeps)
+                told += "woke " + std::to_string (after.sleeps - before.sleeps) + " times;";
+            else
+                told += after.asleep ? "slept;" : "woke and stayed awake;";
             told += ::recv (server[0], peeked, sizeof (peeked), MSG_PEEK | MSG_DONTWAIT) == (ssize_t) sizeof (events) ? "unread;" : "read;";
         }
-        told += sleepsOfThread ("XHangUpWatch") < 0 ? "gone with the handler" : "outlived the handler";
+        told += sleepOfThread ("XHangUpWatch").sleeps < 0 ? "gone with the handler" : "outlived the handler";
         return told;
     }, testhelpers::scaledMs (10000));
 
